The regular polygon tests read a polygon's record through bare byte offsets such as 18 + 8 * i, repeated from test to test. The Shift, Enter/Space and Ctrl-key tests also read a fixed number of points without looking at the count the record stores, so a polygon with surplus points could pass unnoticed. We want the point count, the points, the record length and the kind-word drawing bits read by meaning, with the record layout explained in one place. Those three tests should also fail clearly when the stored count is wrong. Existing expectations must stay in force.

The tests in this file look directly at the bytes of a polygon's record. The point count is a 16-bit word at byte 16, the points start at byte 18 and each takes 8 bytes. The tests spell this layout out wherever they need it: as 18 + 8 * i in loops, as 18 + 8 * 7 for the position behind seven vertices, and as 18u + 8 * (c.sides + 1) for a record's length. A reader has to work out each time what 16, 18 and 8 stand for.

The repetition also hides a difference in strictness. Draw takes the number of points from the record, by reading the word at byte 16 on each pass of its loop. The Shift test and the Enter and Space test loop to a literal 7, and the Ctrl-key test loops to a literal 6. Those three never look at the count in the record they have just stored.

An example shows what this means for a hexagon. Suppose the mode stored nine points, with the expected seven first and two stray ones behind them. Under the present lines the Enter and Space test copies points 0 to 6, finds a vertex near (0, 0) and one near (1200, 900), and passes. The two stray points go unnoticed, although the figure is wrong.

The opposite error is worse to diagnose. A record with only five points, ending right behind them, is 18 + 40 = 58 bytes long. The fixed loop still asks for points 5 and 6, which start at bytes 58 and 66, so the test reads past the end of the record. What it then reports depends on whatever lies in memory there, and not on the missing points.

I therefore want one function that turns a record into its points, using the record's own count, and I want the tests to state the count they expect. With nine points the vector has size 9 and the assertion against 7 fails at once. With five points it has size 5 and the same assertion stops the test before any distance is measured. A correct hexagon gives 7 and goes on to the same distance checks as today.

The function goes into the anonymous namespace next to Distance, since it needs nothing from the fixture. It takes the Bytes that LastRecord returns, so a call reads as the points of the last record. Draw then only has to return that result, and its remark about the repeated first vertex moves to the function that reads the count, where it is true for all readers.

Beside it I want the offset of a point by its index. The same calculation answers a second question: given a number of points, it yields the first byte behind them. For 21 points that is 18 + 168 = 186, and for 4 points it is 50, the two lengths named in the comment of the side-count test. That test can use the function for the expected length without any change in value.

The coordinate window test gains most from thinking in indices. Today it computes after as 74 and then adds 8, 16 and 24 to it. In terms of points, the seven vertices are points 0 to 6, and the radius point, the first point and the centre are points 7, 8 and 9. Their offsets are still 74, 82 and 90, and the end behind point 9 is still 98, so the expected size and both upper limits are unchanged.

That test works on the raw pointer from GetWorkRecord as well as on Bytes. So the function for the count takes a const uint8_t pointer, and the function for the points calls it with record.data(). The length word at byte 4 gets the same treatment, because workLength is compared with the end of the extra points and its origin should be as plain as theirs.

The marking test masks the word at byte 2 with 0x300 twice, once for the work record and once for the stored one. Both reads ask whether the drawing bits are set, so they can share one function holding the offset and the mask. The expected values stay 0x200 while dragging and 0 after the release. I leave record[7] as it is, because it is used once and the comment directly above it already explains the byte.

There is a risk in moving the layout into shared functions: a test could end up comparing a function with itself. In the marking test I therefore write the expected length of the seven-sided record as the plain number 82. The present expression, 18u + 8 * 8, has the same value. That keeps one length check independent of the new calculation, while the front and back comparison covers reading the first and eighth points.

The Ctrl-key test needs some care. Today its literal 6 does double duty, because comparing withCtrl.size() with vertices.size() also proves that the comparison polygon has six points. If both vectors simply followed their records, two equally wrong polygons would agree with each other. So I assert that the new polygon has 6 points and keep the comparison of the two sizes, which together pin both polygons to six.

I considered raising the fixed loops' safety by adding only a count check in front of each one. That would close the gap in strictness, but it would leave three more copies of the offset and would still need the literal in two places per test. I also considered moving these functions to the shared drawing fixture. Other tests probably have similar reads, but whether their records share this layout would have to be checked first, and this file can be made clear without that.

The functions assume that a record is present, as Draw does now when it reads the count from whatever LastRecord returns. The Shift, Enter and Space, and Ctrl-key tests assert the figure count just before they read, so they do not reach the read without a new figure. The stricter assertions should hold with the program as it stands, because the side-count test already expects one point more than the sides. A hexagon therefore has 7 points and a pentagon 6.

@@ -28,6 +28,44 @@
 // The coordinates are widened to double before the subtraction, so far-apart points cannot
 // overflow.
 double Distance(FDMPOINT a, FDMPOINT b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// The layout of a polygon's record as the tests read it: 16-bit words for the kind at byte 2, the
+// length at byte 4 and the point count at byte 16, then the points from byte 18 on.
+constexpr size_t kPolygonKindOffset = 2;
+constexpr size_t kPolygonLengthOffset = 4;
+constexpr size_t kPolygonCountOffset = 16;
+constexpr size_t kPolygonPointsOffset = 18;
+constexpr size_t kPolygonPointBytes = 8;
+
+// The first byte of the point with this index. Given a number of points instead, it is the first
+// byte behind them, and so the length of a record that ends with its points.
+constexpr size_t PolygonPointOffset(size_t index) {
+  return kPolygonPointsOffset + kPolygonPointBytes * index;
+}
+
+// The kind word's bits 8 and 9, which only a record still being drawn may carry.
+int PolygonDrawingFlags(const uint8_t* record) {
+  return shared::ReadU16LE(record + kPolygonKindOffset) & 0x300;
+}
+
+// The length the record itself states.
+uint16_t PolygonRecordLength(const uint8_t* record) {
+  return shared::ReadU16LE(record + kPolygonLengthOffset);
+}
+
+// The stored count includes the repeated first vertex: five sides give six points, the last
+// equal to the first.
+int PolygonPointCount(const uint8_t* record) {
+  return shared::ReadU16LE(record + kPolygonCountOffset);
+}
+
+// The points of the record, as many as its own count says.
+std::vector<FDMPOINT> PolygonPoints(const Bytes& record) {
+  std::vector<FDMPOINT> points;
+  const int count = PolygonPointCount(record.data());
+  for (int i = 0; i < count; ++i) points.push_back(PointAt(record, PolygonPointOffset(i)));
+  return points;
+}
 
 class RegularPolygonInputModeTest : public drawtest::DrawingModeTest {
  protected:
@@ -57,13 +95,7 @@
     mode->OnMouseMove(keys | MK_LBUTTON, page, q.x, q.y);
     mode->OnLButtonUp(keys, page, q.x, q.y);
     EXPECT_EQ(Count(), before + 1);
-    const Bytes record = LastRecord();
-    std::vector<FDMPOINT> vertices;
-    // The stored count includes the repeated first vertex: five sides give six points, the last
-    // equal to the first.
-    for (int i = 0; i < shared::ReadU16LE(record.data() + 16); ++i)
-      vertices.push_back(PointAt(record, 18 + 8 * i));
-    return vertices;
+    return PolygonPoints(LastRecord());
   }
   // The least distance from p to a vertex, and to a side's middle.
   static double ToVertex(const std::vector<FDMPOINT>& v, FDMPOINT p) {
@@ -171,20 +203,21 @@
   // The record being built during the drag. Its kind word carries a mark that must be gone from
   // the stored record, as the last check of this test shows.
   const uint8_t* work = mode->GetWorkRecord();
-  EXPECT_EQ(shared::ReadU16LE(work + 2) & 0x300, 0x200) << "kind-word bit 9 while dragging";
+  EXPECT_EQ(PolygonDrawingFlags(work), 0x200) << "kind-word bit 9 while dragging";
   mode->OnLButtonUp(kNoKeys, page, 700, 300);
   ASSERT_EQ(Count(), 1);
   const Bytes record = LastRecord();
   EXPECT_EQ(figures::RecordKindOf(record.data()), shared::FigureKind::Polyline);
-  // Seven sides and the repeated first vertex make 8 points and 18 + 64 = 82 bytes; the eighth
-  // point starts at byte 74.
-  ASSERT_EQ(shared::ReadU16LE(record.data() + 16), 8);
-  EXPECT_EQ(record.size(), 18u + 8 * 8);
-  EXPECT_TRUE(PointAt(record, 18) == PointAt(record, 18 + 8 * 7));
+  // Seven sides and the repeated first vertex make 8 points and 18 + 64 = 82 bytes. The length is
+  // a plain number here, so that it does not rest on PolygonPointOffset.
+  const std::vector<FDMPOINT> vertices = PolygonPoints(record);
+  ASSERT_EQ(vertices.size(), 8u);
+  EXPECT_EQ(record.size(), 82u);
+  EXPECT_TRUE(vertices.front() == vertices.back());
   // Byte 7 is the high byte of the style word at byte 6, so 0x04 here is the bit 0x400 of that
   // word.
   EXPECT_EQ(record[7], 0x04);
-  EXPECT_EQ(shared::ReadU16LE(record.data() + 2) & 0x300, 0);
+  EXPECT_EQ(PolygonDrawingFlags(record.data()), 0);
 }
 
 // While dragging, the coordinate window gets the polygon with the side
@@ -210,25 +243,25 @@
   mode->OnLButtonDown(MK_LBUTTON, page, 0, 0);
   mode->OnMouseMove(MK_LBUTTON, page, 2000, 0);
   const uint8_t* work = mode->GetWorkRecord();
-  const uint16_t workLength = shared::ReadU16LE(work + 4);
-  // First byte behind the seven vertices: 18 + 56 = 74. The three extra points start at 74, 82 and
-  // 90.
-  const size_t after = 18 + 8 * 7;
+  const uint16_t workLength = PolygonRecordLength(work);
+  // The seven vertices are the points 0 to 6. The three extra points follow as 7, 8 and 9, at the
+  // bytes 74, 82 and 90.
+  const size_t measuredEnd = PolygonPointOffset(10);
   const Bytes& measured = window->GetLastRecord();
   // The window's record must reach byte 98 to hold the extra points; a longer work record would
   // set the size instead.
-  ASSERT_EQ(measured.size(), std::max<size_t>(workLength, after + 24));
-  EXPECT_TRUE(PointAt(measured, after) == At(2000, 0)) << "the radius point";
-  EXPECT_TRUE(PointAt(measured, after + 8) == At(0, 0)) << "the first point";
-  EXPECT_TRUE(PointAt(measured, after + 16) == At(1000, 0)) << "the centre";
-  EXPECT_EQ(shared::ReadU16LE(work + 16), 7);
+  ASSERT_EQ(measured.size(), std::max<size_t>(workLength, measuredEnd));
+  EXPECT_TRUE(PointAt(measured, PolygonPointOffset(7)) == At(2000, 0)) << "the radius point";
+  EXPECT_TRUE(PointAt(measured, PolygonPointOffset(8)) == At(0, 0)) << "the first point";
+  EXPECT_TRUE(PointAt(measured, PolygonPointOffset(9)) == At(1000, 0)) << "the centre";
+  EXPECT_EQ(PolygonPointCount(work), 7);
   // The work record's own length stops short of the extra points, and its count stays at 7, so
   // they exist only in what the window is given.
-  EXPECT_LT(workLength, after + 24);
+  EXPECT_LT(workLength, measuredEnd);
   mode->OnLButtonUp(kNoKeys, page, 2000, 0);
   ASSERT_EQ(Count(), before + 1);
   // The same limit for the stored figure: the measuring points must not reach the page.
-  EXPECT_LT(LastRecord().size(), after + 24);
+  EXPECT_LT(LastRecord().size(), measuredEnd);
 }
 
 TEST_F(RegularPolygonInputModeTest, TheFillSwitchMakesAFill) {
@@ -294,7 +327,7 @@
     // One more than the sides for the repeated first vertex: 21 points and 186 bytes at the upper
     // limit, 4 points and 50 bytes at the lower.
     ASSERT_EQ(vertices.size(), c.sides + 1u);
-    EXPECT_EQ(LastRecord().size(), 18u + 8 * (c.sides + 1));
+    EXPECT_EQ(LastRecord().size(), PolygonPointOffset(c.sides + 1u));
     EXPECT_TRUE(vertices.front() == vertices.back());
   }
 }
@@ -323,9 +356,8 @@
     mode->OnLButtonUp(kShift, page, 2000, 600);
     if (keyDown) mode->OnKeyUp(VK_SHIFT, 1, 0, page, 2000, 600);
     ASSERT_EQ(Count(), before + 1);
-    const Bytes r = LastRecord();
-    std::vector<FDMPOINT> vertices;
-    for (int i = 0; i < 7; ++i) vertices.push_back(PointAt(r, 18 + 8 * i));
+    const std::vector<FDMPOINT> vertices = PolygonPoints(LastRecord());
+    ASSERT_EQ(vertices.size(), 7u) << "six sides and the repeated first vertex";
     EXPECT_LE(ToVertex(vertices, At(0, 0)), 4.0);
     int onAxis = 0;
     // The seventh point repeats the first and is left out. Asking for x above 1000 excludes the
@@ -357,9 +389,8 @@
     EXPECT_NE(key(At(1200, 900)), 0);
     EXPECT_TRUE(mode->IsIdle());
     ASSERT_EQ(Count(), before + 1);
-    const Bytes r = LastRecord();
-    std::vector<FDMPOINT> vertices;
-    for (int i = 0; i < 7; ++i) vertices.push_back(PointAt(r, 18 + 8 * i));
+    const std::vector<FDMPOINT> vertices = PolygonPoints(LastRecord());
+    ASSERT_EQ(vertices.size(), 7u) << "six sides and the repeated first vertex";
     EXPECT_LE(ToVertex(vertices, At(0, 0)), 4.0);
     EXPECT_LE(ToVertex(vertices, At(1200, 900)), 4.0);
   }
@@ -461,9 +492,8 @@
   // stored.
   mode->OnLButtonUp(kNoKeys, page, 0, 2000);
   ASSERT_EQ(Count(), 2);
-  const Bytes record = LastRecord();
-  std::vector<FDMPOINT> vertices;
-  for (int i = 0; i < 6; ++i) vertices.push_back(PointAt(record, 18 + 8 * i));
+  const std::vector<FDMPOINT> vertices = PolygonPoints(LastRecord());
+  ASSERT_EQ(vertices.size(), 6u) << "five sides and the repeated first vertex";
   ASSERT_EQ(withCtrl.size(), vertices.size());
   // Compared point by point without a tolerance: both ways of giving Ctrl must produce the same
   // vertices in the same order.
